When the PC asks for a DUXEL connection and then sends a closing packet before the companion server has connected, the relay logs "unexpect command" and drops the packet. The link stays on the DUXEL path until the wait for the server ends, although the PC has already given up. A closing packet should call off a start that has reached no server yet, including one held back behind a close-down. The link should go back to AT requests at once, and the woken server should be stopped, not relayed. A debug line replaces the "unexpect command" error in this case.

In dr_pcsync_send, when gPcsyncClientSocket is -1, only a DUXEL start has any effect. Every other chunk falls into the `!start` branch, which releases the lock, logs "unexpect command" and returns 1. That suits stray data, but not a closing packet. If the PC has asked for a connection and closes it before the server arrives, the request stays in force: wait_deadline_ms stays armed and gDataPath stays on DATA_PATH_DUXEL. The next AT requests are then probably routed to the relay as well, where they meet the same branch and are lost.

Take a start followed by the bytes 81 00 03 while no server is connected. At present `start` is false for the second chunk, the error line is written, 1 is returned, and the deadline set by start_server_wait does not move. If the server connects before the deadline, its connection passes the gDataPath check in the monitor thread and is relayed, although the PC has closed it. With the new behaviour the same bytes set wait_deadline_ms to 0 and gDataPath to DATA_PATH_DEFAULT under the lock, and the send still returns 1. A later request should therefore find the default path immediately.

The main thread cannot simply run the close-down itself. close_down stops the server and sends a broadcast, and that work belongs to the monitor thread. Running it from the input loop would hold up the PC's requests, and it could overlap with a close-down the monitor thread is already doing. So the main thread only records the decision and wakes the monitor thread, which does the stopping.

No new flag is needed to record it. `closing` already means that a wait has been given up and the server is not yet stopped, and dr_pcsync_send already treats a start that arrives in that state correctly: it sets start_due and leaves the waking to the end of the close-down. If the PC calls a start off and immediately asks again, the old server is stopped first and a new one is woken afterwards. A separate flag would need the same handling a second time.

Moving the deadline to the present moment and letting the wait expire looks shorter, but I reject it. The path would stay on DUXEL until the monitor thread ran, and the log would probably report a server that was too slow, which is not what happened. A connection already queued on the listening socket could also be accepted first and relayed.

The second case is a start held in start_due, when the PC asks for a new connection during a close-down. No wait is armed then, so checking the deadline alone would miss it. A closing packet has to clear start_due and set the path back to default. The close-down already under way then finds nothing to wake, and the monitor thread needs no extra signal. If neither a due start nor a deadline exists, nothing is called off and the "unexpect command" line stays as it is.

The monitor thread has to look at `closing` at the top of each pass in wait_for_server, before it reads the deadline. It finds the flag set there only when the main thread has called a wait off, because the monitor thread finishes its own close-downs before it waits again. Writing to wait_event brings it out of poll, so the write in start_server_wait becomes a helper that both cases use. The flag is set under the lock before the event is written, so a pass that misses the flag still finds the event pending. Without an event descriptor, the periodic look of 250 ms mentioned at the thread's launch should serve instead.

There is one race to close. The monitor thread reads gDataPath without the lock and then calls take_connection. The PC can call the start off between those two steps, or call it off and start again, which leaves the path on DUXEL. The connection would then be published while `closing` is true, and the later teardown would take that flag as a sign that its work was already done. take_connection therefore has to check `closing` under the lock and refuse. The monitor thread closes the descriptor and goes back to the wait, where the pending close-down runs.

The packet itself gets no answer to the PC, as today, because no server exists to give one. I would not invent a reply in the relay. To recognise the packet I reuse is_closing_packet, so that a closing packet should mean the same thing before and after the server connects. It goes by length and leading bytes, so a short chunk of the same shape would also call the start off. I accept that, because such a chunk is dropped today anyway.

A test should send a start and then 81 00 03 with no server connected. It should check that gDataPath is DATA_PATH_DEFAULT when the call returns, and that a late connection is closed without being relayed. It should also send a start, a closing packet and another start, and check that a server connecting after the second wake-up is relayed normally. A third case should send an ordinary chunk during the wait and check that the path stays on DUXEL.

@@ -48,7 +48,8 @@
     // A DUXEL start that reached no server: it arrived during a close-down,
     // its send met the connection being shut down, or it crossed the
     // server's answer to a closing packet (below). The server is woken once
-    // the close-down has stopped the old one. A start the server took as
+    // the close-down has stopped the old one, unless a closing packet of
+    // the PC calls the start off before that. A start the server took as
     // data, or one lost by a session that went on, starts nothing later.
     bool start_due GUARDED_BY(lock) = false;
     // A DUXEL start sent to the server after a forwarded closing packet: if
@@ -62,8 +63,8 @@
     // send of the main thread blocked on it is woken so), cleared when the
     // next connection is taken: a send failing meanwhile met the close-down.
     std::atomic<bool> shutting_down{false};
-    // Written by the main thread when it starts a wait, so the monitor
-    // thread, asleep in poll, takes the new deadline at once. Made before
+    // Written by the main thread when it starts a wait or calls one off, so
+    // the monitor thread, asleep in poll, takes note of it at once. Made before
     // the thread starts and never changed after.
     int wait_event = -1;
     pthread_t thread{};
@@ -103,14 +104,37 @@
     return cred.uid == geteuid() || cred.uid == 0;
 }
 
-void start_server_wait() REQUIRES(g_relay.lock) {
-    g_relay.wait_deadline_ms = monotonic_ms() + kServerWaitMs;
+// Brings the monitor thread out of its poll.
+void wake_monitor() {
     if (g_relay.wait_event >= 0) {
         uint64_t one = 1;
         if (write(g_relay.wait_event, &one, sizeof one) < 0) {
             // The counter is saturated: the monitor thread has a wake-up pending anyway.
         }
     }
+}
+
+void start_server_wait() REQUIRES(g_relay.lock) {
+    g_relay.wait_deadline_ms = monotonic_ms() + kServerWaitMs;
+    wake_monitor();
+}
+
+// The PC closes the connection it asked for before a server has taken it:
+// back to AT requests at once. False when no start is pending.
+bool call_off_start() REQUIRES(g_relay.lock) {
+    if (g_relay.start_due) {
+        // A close-down is under way: it now has no server to wake at its end.
+        g_relay.start_due = false;
+    } else if (g_relay.wait_deadline_ms != 0) {
+        // The monitor thread stops the woken server (wait_for_server).
+        g_relay.wait_deadline_ms = 0;
+        g_relay.closing = true;
+        wake_monitor();
+    } else {
+        return false;
+    }
+    gDataPath.store(DATA_PATH_DEFAULT);
+    return true;
 }
 
 // The connection (if any) stops being relayed: it is forgotten under the
@@ -160,6 +184,15 @@
     const int listen_fd = gPcsyncListenSocket.load();
     const int event = g_relay.wait_event;
     for (;;) {
+        bool called_off;
+        {
+            MutexLock hold(g_relay.lock);
+            called_off = g_relay.closing;
+        }
+        if (called_off) {  // by the main thread, which leaves the close-down to this one
+            UniqueFd none;
+            close_down(none);
+        }
         long long deadline = wait_deadline();
         int timeout = -1;
         if (deadline != 0) {
@@ -265,15 +298,18 @@
 
 // Takes an accepted connection for relaying. Published only now: until then
 // the main thread sees no server at all. A closing packet or a pending start
-// of an earlier connection says nothing about this one.
-void take_connection(int fd) EXCLUDES(g_relay.lock) {
+// of an earlier connection says nothing about this one. False when the PC
+// has called the start off meanwhile: the connection is not to be relayed.
+bool take_connection(int fd) EXCLUDES(g_relay.lock) {
     MutexLock hold(g_relay.lock);
+    if (g_relay.closing) return false;
     g_relay.wait_deadline_ms = 0;
     g_relay.start_due = false;
     g_relay.shutting_down.store(false);
     g_relay.start_crossing.store(false);
     gDisconnectForwarded.store(false);
     publish_client(fd);
+    return true;
 }
 
 }  // namespace
@@ -352,7 +388,11 @@
             LOGE("connection established when duxelstar is not recieved !\n");
             continue;
         }
-        take_connection(conn.get());
+        if (!take_connection(conn.get())) {
+            conn.reset();
+            LOGD("connection closed: DUXEL start was called off\n");
+            continue;
+        }
         LOGD("establish DUXEL connection\n");
         relay_to_pc(conn.get(), pipe);
         close_down(conn);
@@ -398,6 +438,11 @@
     bool start = dr_is_duxelstart(data, length) != 0;
     if (fd == -1) {
         if (!start) {
+            if (is_closing_packet(reinterpret_cast<const unsigned char*>(data), length) && call_off_start()) {
+                hold.unlock();
+                LOGD("DUXEL start called off, path changed to default\n");
+                return 1;
+            }
             hold.unlock();
             LOGE("unexpect command\n");
             return 1;
